The engine benchmark compares the database server with SQLite files only for a bulk append and a walk in index order. Programs also look up single rows by key and change them, and there the cost per call matters most, yet nothing here measures it. Please add comparisons for finding rows by article number, for find, edit and post, and for the engine's direct one-column update by key. Both sides must do the same work, and a key that misses its row must fail the benchmark. Also correct the comment that states row 3's article number wrongly.

The header comment says what this benchmark measures today: append 20,000 rows in one transaction, then walk them in index order. The registrations agree with it, because there is an append pair and a scan pair and nothing else. Both workloads touch the table in bulk, so neither tells me what a single keyed access costs on the server compared with an SQLite file.

That gap matters because the two backends probably differ most in exactly this case. A walk can fetch rows in batches, so the price of one exchange with the server is spread over many rows. A lookup by key cannot share that price with its neighbours, and an edit probably pays it more than once, since the table header documents that `Edit` re-reads the row before it is changed.

The table API also offers `SetFieldByKey`, whose stated purpose is to replace a find, a re-read and a post by one statement per row. That claim is worth a number on both backends. I therefore want three new pairs: find alone, find with edit and post, and the direct update. The second and third write the same column of the same rows with the same values, so their results can be set side by side.

To look a row up I need the number that `fill` gave it. At present the formula sits inside the fill loop, as the row times 7919 modulo `kRows`, padded to eight digits after an A. Copying the formula into a second loop would let the two drift apart, so I move it into `articleNumber` and let `fill` call that. The stored numbers do not change, because the expression is the same.

Moving it also exposes a mistake in the comment above it. The comment says that row 3 gets A00023757, because 23757 is below twice 20,000. The code takes the remainder, however, so 3 * 7919 = 23757 becomes 3757 and the row really gets A00003757. The comment that goes with the helper states this result, which is also the key that a lookup of row 3 has to use.

The next question is which rows to visit. Taking rows 0, 1, 2 and so on would scatter the numbers across the index but read the rows in the order they were appended, which flatters a file that keeps neighbouring rows together. `keyedNumber` therefore steps through the rows by 3571. That number shares no factor with 20,000, so 2000 steps give 2000 different rows, and both the rows and their numbers are spread out.

Two values show the effect. Access 0 goes to row 0 with the number A00000000. Access 1 goes to row 3571, and 3571 * 7919 = 28278749 leaves 18749, so its key is A00018749. The product of the step and the largest access number is about seven million, which fits an `int` easily, and `articleNumber` keeps the wider type for its own multiplication.

The passes become members of `Fixture` beside `fill`, because they work on its table just as `fill` does. Each of them returns how many keys met a row. The two changing passes wrap their 2000 rows in one transaction, as the append does, so that I compare the cost of the statements and not the cost of 2000 separate commits. The find pass opens no transaction, since it only reads.

The changing passes should not store the same value over and over, because a backend might treat an unchanged row more cheaply. A counter in the fixture goes up with every pass and becomes part of the value. For access 1, the fill stores 3571 * 0.25 = 892.75, the first pass writes 1.25 and the second writes 2.25. `BuchungsBestand` suits this because changing it leaves the article number alone, so every key stays valid for the next pass.

One function, `keyed`, runs any of the three passes through a pointer to member. The alternative is a separate driver for each workload, but they would differ only in the call inside the loop. The fixture is created and filled before the loop, so that work stays out of the measured time. It needs no `PauseTiming`, because a pass leaves the table ready for the next one.

The return value has a job here. If keys silently missed, a find would still finish and might even look fast, and the comparison would be worthless. `keyed` therefore compares the count with `kKeyedRows`, calls `SkipWithError` on a mismatch and breaks out of the loop, which Google Benchmark requires in a range-based loop. The changing passes commit before they return, so the table is not left inside a transaction when `DeleteTable` runs.

A run without a server must behave for the new pairs as for the others. `keyed` asks `serverMissing` first and returns before any fixture is built, while the SQLite side runs regardless. `FindKey` works on the current index, so the fixture has to stand on 001 when a pass starts. The constructor probably selects it, and I still have to check that. `SetFieldByKey` takes the index name as an argument and does not depend on the selection.

The new benchmarks keep the `_Ours` and `_Reference` endings, on which the table of ratios probably relies to form its pairs. They report in milliseconds and run three iterations like the scan, since each iteration already covers 2000 keys. The existing four registrations stay as they are, so the append and scan figures remain comparable with earlier ones. The header comment has to mention the keyed work, or it would describe only part of the program.

A check should pin down a few things. Row 3 must yield A00003757, and the 2000 keyed numbers must all be different. On SQLite files each pass must report 2000, also when it runs a second time on the same fixture. After one changing pass, the row A00018749 should hold 1.25, whether the edit or the direct update wrote it, because that equality is what makes the two comparable.

@@ -1,5 +1,7 @@
 // The engine on the database server against the engine on SQLite files, through the same
-// table API: append 20,000 stock-like rows in one transaction, then walk them in index order.
+// table API: append 20,000 stock-like rows in one transaction, walk them in index order, and
+// find or change 2,000 of them by article number. The changes are measured twice, as find, edit
+// and post, and as the direct update of one column by key.
 // The server runs where STOCK_TEST_PG points (tools/pg-test-cluster start); without it the
 // server side reports an error and the table shows no ratio.
 #include "bench/benchmain.h"
@@ -18,6 +20,23 @@
 // 7919 shares no factor with 20,000, so fill gives every row a distinct number and index 001
 // accepts them all.
 constexpr int kRows = 20000;
+
+// How many rows a keyed pass finds or changes.
+constexpr int kKeyedRows = 2000;
+
+// The number fill gives to a row. Example: row 3 gets A00003757, because 3 * 7919 = 23757 leaves
+// 3757 when divided by 20,000.
+QString articleNumber(int row)
+{
+    return u"A%1"_s.arg((qint64(row) * 7919) % kRows, 8, 10, QChar(u'0'));
+}
+
+// The key of the i-th access of a keyed pass. 3571 shares no factor with 20,000 either, so the
+// keys are distinct, and neither the rows nor their numbers are visited in stored order.
+QString keyedNumber(int i)
+{
+    return articleNumber((i * 3571) % kRows);
+}
 
 // Both sides use this schema. The scan walks the case-insensitive BEZ index on the description,
 // and 001 is the unique index on the number.
@@ -60,9 +79,7 @@
         table.StartTransaction();
         for (int i = 0; i < kRows; ++i) {
             table.Append();
-            // Example: row 3 gets A00023757, because 3 * 7919 = 23757 is below 20,000 * 2.
-            table.FieldByName(u"LagerArtikelNr"_s)
-                .SetAsString(u"A%1"_s.arg((qint64(i) * 7919) % kRows, 8, 10, QChar(u'0')));
+            table.FieldByName(u"LagerArtikelNr"_s).SetAsString(articleNumber(i));
             table.FieldByName(u"Bezeichnung"_s)
                 .SetAsString(u"Kupferrohr %1 x 1,0 mm"_s.arg(i % 40));
             table.FieldByName(u"Gruppe"_s).SetAsString(u"G%1"_s.arg(i % 12));
@@ -72,6 +89,52 @@
             table.Post();
         }
         table.Commit();
+    }
+
+    // The keyed passes. Each returns how many rows its keys met, kKeyedRows when none is missing.
+    int findRows()
+    {
+        int found = 0;
+        for (int i = 0; i < kKeyedRows; ++i) {
+            if (table.FindKey({keyedNumber(i)}))
+                ++found;
+        }
+        return found;
+    }
+
+    // Counts the changing passes and goes into their values, so that a repeated pass stores
+    // something new in every row.
+    int changePasses = 0;
+
+    int editRows()
+    {
+        int changed = 0;
+        ++changePasses;
+        table.StartTransaction();
+        for (int i = 0; i < kKeyedRows; ++i) {
+            if (!table.FindKey({keyedNumber(i)}))
+                continue;
+            table.Edit();
+            table.FieldByName(u"BuchungsBestand"_s).SetAsFloat(changePasses + i * 0.25);
+            table.Post();
+            ++changed;
+        }
+        table.Commit();
+        return changed;
+    }
+
+    // Stores the same values as editRows, without reading the rows first.
+    int updateRows()
+    {
+        int changed = 0;
+        ++changePasses;
+        table.StartTransaction();
+        for (int i = 0; i < kKeyedRows; ++i) {
+            changed += table.SetFieldByKey(u"001"_s, {keyedNumber(i)}, u"BuchungsBestand"_s,
+                                           changePasses + i * 0.25);
+        }
+        table.Commit();
+        return changed;
     }
 };
 
@@ -123,6 +186,23 @@
     f.table.DeleteTable();
 }
 
+// Times one of the keyed passes on a filled table. A pass that misses rows does less work than its
+// counterpart, so it fails the benchmark.
+void keyed(benchmark::State &state, bool server, int (Fixture::*pass)())
+{
+    if (server && serverMissing(state))
+        return;
+    Fixture f(server);
+    f.fill();
+    for (auto _ : state) {
+        if ((f.*pass)() != kKeyedRows) {
+            state.SkipWithError("a keyed pass did not meet every row");
+            break;
+        }
+    }
+    f.table.DeleteTable();
+}
+
 void BM_server_engine_append_Ours(benchmark::State &state)
 {
     append(state, true);
@@ -138,6 +218,30 @@
 void BM_server_engine_scan_Reference(benchmark::State &state)
 {
     scan(state, false);
+}
+void BM_server_engine_find_Ours(benchmark::State &state)
+{
+    keyed(state, true, &Fixture::findRows);
+}
+void BM_server_engine_find_Reference(benchmark::State &state)
+{
+    keyed(state, false, &Fixture::findRows);
+}
+void BM_server_engine_edit_Ours(benchmark::State &state)
+{
+    keyed(state, true, &Fixture::editRows);
+}
+void BM_server_engine_edit_Reference(benchmark::State &state)
+{
+    keyed(state, false, &Fixture::editRows);
+}
+void BM_server_engine_update_Ours(benchmark::State &state)
+{
+    keyed(state, true, &Fixture::updateRows);
+}
+void BM_server_engine_update_Reference(benchmark::State &state)
+{
+    keyed(state, false, &Fixture::updateRows);
 }
 
 } // namespace
@@ -146,6 +250,12 @@
 BENCHMARK(BM_server_engine_append_Reference)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_server_engine_scan_Ours)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_server_engine_scan_Reference)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_server_engine_find_Ours)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_server_engine_find_Reference)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_server_engine_edit_Ours)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_server_engine_edit_Reference)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_server_engine_update_Ours)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_server_engine_update_Reference)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
 {
